The frequency exchanges trust every answer they read. A value missing from a short reply reads as 0, so a correction that carries no values sets start, step, stop and points to 0. A correction naming 0 points puts the stop frequency one step before the start, and a whole-hertz step on a downward sweep can leave a stop below 0 Hz. When an answer is too short or names no point, the settings should stay as they were sent or requested. A calculated stop frequency should never be below 0 Hz. Returned results must not change.

ExchangeFrequency sends the values in one request, and the reply overwrites that request in place. When Execute returns VI_SUCCESS, the loop replaces each entry of values with what GetValue or GetSignedValue reads, and answered becomes true. Nothing there asks whether the reply holds that many values. The packet accessors return 0.0 for a value that lies outside the data present, so a missing value and an answered 0 look the same to the loop.

The callers then act on those zeros. In UpdateFrequencySweep, a result of QX_PARAMETER_CORRECTED copies the start, points and step into the settings and calculates the stop from them. SendFrequencySweep goes further, because it copies the values for any result that is not negative. A plain QX_NO_ERROR with no data behind it is therefore enough to wipe the start, step and stop there.

Take a sweep from 1 GHz with 501 points and a 2 MHz step, and a reply that says QX_PARAMETER_CORRECTED but has only a header. Today UpdateFrequencySweep stores start 0, points 0, step 0 and stop 0, and still returns 0, so the caller hears of no problem. With the new check the reply counts as one without values, and the start, points, step and stop all stay as requested. The return value is still 0.

A partly filled reply is harder to notice. In the three-value form with 6-byte values, the data area needs 2 bytes for the parameter code and 18 for the values, 20 in total. A reply with 14 data bytes yields a proper start and points, but a step of 0, and the calculated stop then equals the start. The check has to cover the last value that was sent, not just ask whether any data came back.

The second weakness is a complete reply that names 0 points. The stop is start plus step times (points - 1), so 0 points gives start minus step. With a start of 1 GHz and a step of 2 MHz the model ends up with points 0 and a stop of 998 MHz, which describes no sweep at all. I treat such a reply like a short one. One answered point remains acceptable, since the formula then gives the start itself.

The third case is rounding. The values travel as whole hertz, so the step of a downward sweep can be slightly too long for its range. An answer of start 40 GHz, 7 points and step -6666666667 Hz gives a last point of -2 Hz, and that number becomes the stop today. The new LastPoint limits the result to 0, so the same answer gives a stop of 0 while start, points and step are taken as answered. Rejecting the whole answer for this would throw away a good correction over 2 Hz, so I only limit the stop.

The test for missing values belongs in the shared exchange, because all of its callers depend on it. I compare GetDataSize with the parameter code plus the number of values times their size. Looking for zeros instead would not work, because 0 is a legitimate start frequency and a legitimate step. The comparison assumes that the reply uses the value size of the request. That is probably what the instrument does, since it answers in the same packet, but it is worth confirming against the packet description.

Keeping the bool and merely leaving values untouched would almost be enough, but not for UpdateFrequencySweep. On a correction it would still recalculate the stop from the values that were sent. With start 0, 4 points, step 3 and a requested stop of 10, that moves the stop to 9 although the instrument answered nothing of the kind. The caller has to know whether values were taken, so the out parameter becomes an Answer with three states: no reply, a reply without usable values, and a reply with values.

The distinction between no reply and an unusable reply also matters for the run thread. ApplyCwFrequency and UpdateFrequencySweep return early when nothing was answered, and otherwise call UpdateRunTimeout and ResumeRunThread. A short reply is still a reply, so the rounds must resume after it as they do now. Both functions therefore return early only for Answer::kNone.

SendFrequencySweep needs less. Its comment already says that, without an answer, the values sent are what the instrument was asked for, and the same reasoning fits an answer without usable values. Because TakeAnswer returns before it writes anything, values still holds the sent numbers, and the existing assignments store those. The one-point exchange benefits in the same way: its start stays at the frequency sent instead of dropping to 0. In the four-value form the stop still comes from values[3], which the size check guarantees to be present in an accepted answer.

I considered turning a short answer into a failure. The status in the reply says that the instrument accepted the request, perhaps with a warning, and a failing result would make the surrounding set fail where it succeeds today. ExchangeResult still gets the same transaction and the same packet, so each function returns what it returned before. The comment above the return in UpdateFrequencySweep needs new wording, because a correction is no longer taken into the model in every case.

Tests should pin down a header-only reply with QX_PARAMETER_CORRECTED for UpdateFrequencySweep, and one with QX_NO_ERROR for SendFrequencySweep, in both its sweep and its one-point exchange. A reply cut off before the step should leave the settings alone too, as should a full reply with 0 points. The 7-point downward answer should give a stop of exactly 0 with its step unchanged. An ordinary complete correction must still reach the model, and for the update the requested stop of 10 from the example above must survive a short reply unchanged.

@@ -16,7 +16,9 @@
 constexpr std::int32_t kNoSweepForm = -1;
 constexpr std::uint8_t kWideValue = 6;
 constexpr std::uint8_t kNarrowValue = 4;
-constexpr std::size_t kStepIndex = 2;  // start, points, step[, stop]
+constexpr std::size_t kPointsIndex = 1;  // start, points, step[, stop]
+constexpr std::size_t kStepIndex = 2;
+constexpr std::size_t kCodeBytes = 2;  // the parameter code ahead of the values
 
 enum class SweepForm { kFourValues, kThreeWide, kThreeNarrow, kNone };
 
@@ -36,24 +38,47 @@
     return {start, points, step};
 }
 
-// One P_FREQUENCY exchange of values (one value, or a sweep form). On an answer, values hold
-// the answered ones (the step read signed: a downward sweep steps down) and answered is set.
+// What came back for a P_FREQUENCY request: no reply; a reply without usable values (its data
+// end before the last value, or its sweep has no point); or a reply with all of them.
+enum class Answer { kNone, kNoValues, kValues };
+
+// The last point of the sweep that values describe. A step in whole hertz can carry a downward
+// sweep past 0 Hz, where there is no frequency: the sweep then ends at 0.
+double LastPoint(const std::vector<double>& values)
+{
+    return std::fmax(values[0] + values[kStepIndex] * (values[kPointsIndex] - 1), 0);
+}
+
+// Replaces values by those of the reply, which come in the size of the request (the step read
+// signed: a downward sweep steps down). A value missing from a short reply would read as 0 and
+// pass for an answered one, so values then stay as they were sent; they also stay when the
+// reply names a sweep of no points.
+Answer TakeAnswer(const CDevParameter& reply, std::uint8_t size, std::vector<double>& values)
+{
+    if (reply.GetDataSize() < kCodeBytes + values.size() * size)
+        return Answer::kNoValues;
+    if (values.size() > kPointsIndex && reply.GetValue(kPointsIndex) < 1)
+        return Answer::kNoValues;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i == kStepIndex ? reply.GetSignedValue(i) : reply.GetValue(i);
+    return Answer::kValues;
+}
+
+// One P_FREQUENCY exchange of values (one value, or a sweep form). answer tells what came back;
+// values hold the answered ones for Answer::kValues and are the ones sent otherwise.
 // A value without an encoding in the field is refused with -222 before anything is sent, so
 // that no clamped number reaches the instrument as if it had been asked for.
-std::int32_t ExchangeFrequency(CInstrumentLink& link, std::vector<double>& values, std::uint8_t size, bool& answered)
+std::int32_t ExchangeFrequency(CInstrumentLink& link, std::vector<double>& values, std::uint8_t size, Answer& answer)
 {
-    answered = false;
+    answer = Answer::kNone;
     CDevParameter request(P_FREQUENCY, static_cast<std::uint16_t>(values.size()), size, 0, QX_SET);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!request.SetValue(i, values[i]))
             return kDataOutOfRange;
     }
     const ViStatus transaction = link.Execute(request);
-    if (transaction == VI_SUCCESS) {
-        answered = true;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = i == kStepIndex ? request.GetSignedValue(i) : request.GetValue(i);
-    }
+    if (transaction == VI_SUCCESS)
+        answer = TakeAnswer(request, size, values);
     return ExchangeResult(transaction, request);
 }
 
@@ -77,9 +102,9 @@
     HaltRunThread();
     s.cwFrequency = std::fabs(std::trunc(Clamp(s.cwFrequency, m_range.minFrequency, m_range.maxFrequency)));
     std::vector<double> values{s.cwFrequency};
-    bool answered = false;
-    const std::int32_t r = ExchangeFrequency(m_link, values, kWideValue, answered);
-    if (!answered)
+    Answer answer = Answer::kNone;
+    const std::int32_t r = ExchangeFrequency(m_link, values, kWideValue, answer);
+    if (answer == Answer::kNone)
         return r;
     UpdateRunTimeout();
     ResumeRunThread();
@@ -101,21 +126,23 @@
     const bool onePoint = s.points <= 1;
     std::vector<double> values = onePoint ? std::vector<double>{s.startFrequency}
                                           : SweepValues(form, s.startFrequency, s.points, s.frequencyStep, s.stopFrequency);
-    bool answered = false;
-    const std::int32_t r = ExchangeFrequency(m_link, values, onePoint ? kWideValue : ValueSize(form), answered);
-    if (!answered)
+    Answer answer = Answer::kNone;
+    const std::int32_t r = ExchangeFrequency(m_link, values, onePoint ? kWideValue : ValueSize(form), answer);
+    if (answer == Answer::kNone)
         return r;
-    if (r == QX_PARAMETER_CORRECTED) {
+    // A correction that does not say what it corrected to leaves the settings as requested.
+    if (r == QX_PARAMETER_CORRECTED && answer == Answer::kValues) {
         s.startFrequency = values[0];
         if (!onePoint) {
-            s.points = TruncateToInt<std::uint32_t>(values[1]);
+            s.points = TruncateToInt<std::uint32_t>(values[kPointsIndex]);
             s.frequencyStep = values[kStepIndex];
-            s.stopFrequency = values[0] + values[kStepIndex] * (values[1] - 1);
+            s.stopFrequency = LastPoint(values);
         }
     }
     UpdateRunTimeout();
     ResumeRunThread();
-    // Corrections and other warnings are taken into the model above, not reported.
+    // Corrections (in the model by now, if they came with values) and other warnings are not
+    // reported.
     return IsFailedResult(r) ? r : 0;
 }
 
@@ -148,8 +175,8 @@
     if (n <= 1) {
         // One point: the CW form, as the instrument takes it whatever its sweep forms.
         std::vector<double> values{a};
-        bool answered = false;
-        const std::int32_t r = ExchangeFrequency(m_link, values, kWideValue, answered);
+        Answer answer = Answer::kNone;
+        const std::int32_t r = ExchangeFrequency(m_link, values, kWideValue, answer);
         if (r >= 0) {
             s.startFrequency = values[0];
             s.frequencyStep = 0;
@@ -158,13 +185,14 @@
     }
     const double b = std::fabs(std::trunc(s.stopFrequency));
     std::vector<double> values = SweepValues(form, a, n, step, b);
-    bool answered = false;
-    const std::int32_t r = ExchangeFrequency(m_link, values, ValueSize(form), answered);
+    Answer answer = Answer::kNone;
+    const std::int32_t r = ExchangeFrequency(m_link, values, ValueSize(form), answer);
     if (r < 0)
         return r;  // an instrument fault, or nothing sent
-    // Without an answer the values sent are what the instrument was asked for.
+    // Without an answer, or with one that has no usable values, these are the values sent: what
+    // the instrument was asked for.
     s.startFrequency = values[0];
     s.frequencyStep = values[kStepIndex];
-    s.stopFrequency = form == SweepForm::kFourValues ? values[3] : values[0] + values[kStepIndex] * (values[1] - 1);
+    s.stopFrequency = form == SweepForm::kFourValues ? values[3] : LastPoint(values);
     return r;
 }
